Rework how reading an object module tells its caller why the object is refused. Today the reading step answers with a single bool, which is also true for an object that was abandoned because it is too large. The caller has to check the size again and combine two flags to choose between messages 203 and 204. The reason for a refusal should be decided once, where it is found, and the caller should simply report it. Messages, their order and accepted objects must stay the same. When an object is refused, the partly filled module may differ from today.

The weak point is the meaning of the bool that `read_records` returns. It is false when a record cannot be read, when the first record is not a module header, or when a scope or public definition record is bad. It is true at the first module end, but it is also true when `out.size` has passed `kMaxLibraryPosition` and reading simply stops. The comment on that return says that the caller refuses the object, so a true answer does not mean that the object is good.

`read_object` therefore has to reconstruct what happened. It tests `well_formed` together with the same size comparison to choose `LIBMSG_MODULE_DOES_NOT_FIT`. It then tests `well_formed` together with `has_module_begin` to choose `LIBMSG_WRONG_FORMAT`. The order of these two tests matters, because an object that is abandoned for its size may not have reached its module-begin scope yet. Nothing in the code says so, and swapping the two blocks would silently change 204 into 203 for such an object.

The scope handling has a similar shape. `read_scope` gives back a success bool, a `module_begin` bool and a name, and `read_records` then combines these with `has_module_begin` to keep only the first name. Three variables describe one fact: whether a module name has been found, and which one. An empty `std::string` cannot carry that fact alone, because these lines accept a module-begin scope with an empty name.

I let `read_records` return `std::optional<LibMessage>`: the message that refuses the object, or nothing when the object is whole. I considered a separate enum with complete, damaged and too large as its values. However, two of those values would map one to one onto messages that exist already, so `read_object` would only translate them. `LibMessage` already names both reasons, and each return in the loop then states its own verdict.

I do not pass the reporter into `read_records` to report on the spot. `read_object` closes the file before it reports anything, and a failing close is a fatal stop with its own message. If the refusal went out first, a host could see a 203 or 204 before the close message, where today it sees only the close message. Returning the reason keeps the close ahead of the report.

For the module name I use a `std::optional<std::string>` that lives in `read_records` and is filled by `read_scope`. An empty optional means that no module-begin scope has been seen, so `has_module_begin` is no longer needed. `read_scope` fills it only once, so the first name still wins. It still checks `body.failed()` for a later module-begin scope as well, because a damaged second one makes the object unacceptable today and must continue to do so. A scope of another block type still passes once its block type is present.

The order of the checks inside the loop has to stay as it is. The contents of a record are checked before its size is added, so a bad public definition that also crosses the limit remains a 203. The size check now comes before the module end is considered. A module end that pushes the total over the limit therefore gives 204, even when no module-begin scope was found. That matches the present result, where `read_object` tests the size first.

Take an object whose records so far add up to 8,388,600 bytes, followed by a sound content record of 100 bytes. `kMaxLibraryPosition` is 8,388,607, and the total becomes 8,388,700. The present lines store the record, return true, and `read_object` compares the size again to report 204. With the new lines, `read_records` returns `LIBMSG_MODULE_DOES_NOT_FIT` at once and `read_object` reports it. A total of exactly 8,388,607 is accepted in both cases, because the comparison is strictly greater.

Now take an object that holds only a module header and a module end. Today `well_formed` is true and `has_module_begin` is false, so the second test reports 203. With the new lines the loop reaches the module end, finds `module_name` empty and returns `LIBMSG_WRONG_FORMAT`, which is the same 203. With two sound module-begin scopes named `alpha` and `beta`, `module_name` keeps `alpha`, and it is moved into `out.module_name` at the module end.

A refused object does leave `out` slightly different. Its `module_name` is no longer filled, because the name is handed over only when the object is whole, and the record that crosses the limit is counted in `size` but not stored. The caller in `add.cpp` tests the result of `read_object` first and goes no further with the object when it is false, so I expect no effect there. The signature of `read_object` does not change.

Tests should pin down the pairs that are easy to confuse. An oversized object without a module-begin scope must give 204, and a small one without it must give 203. A cut second module-begin scope must give 203, while two sound ones must keep the first name. An accepted object must still list its publics last one first, since the `std::reverse` call stays where it is, after the refusal has been ruled out.

@@ -2,6 +2,7 @@
 #include "object_module.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_io.h"
 #include "library_format.h"
@@ -13,19 +14,21 @@
 
 namespace {
 
-// The name of a module-begin scope record, or nothing for any other scope. False when the
-// record is too short for what it claims.
-bool read_scope(const ObjectRecord& record, bool& module_begin, std::string& name)
+// Keeps the name of the first module-begin scope record in `module_name`; any other scope
+// leaves it as it is. False when the record is too short for what it claims.
+bool read_scope(const ObjectRecord& record, std::optional<std::string>& module_name)
 {
     if (record.body().size() < 2)  // no block type
         return false;
     ByteCursor body(record.body());
     ScopeBody scope = ScopeBody::decode(body);
-    module_begin = scope.block_type == BLOCK_MODULE_BEGIN;
-    if (!module_begin)
+    if (scope.block_type != BLOCK_MODULE_BEGIN)
         return true;
-    name = scope.name;
-    return !body.failed();
+    if (body.failed())
+        return false;
+    if (!module_name)
+        module_name.emplace(scope.name);
+    return true;
 }
 
 // Appends the names of a public definition record: after the fixed part length, items of
@@ -44,34 +47,32 @@
     return !cursor.failed();
 }
 
-// Reads records through the first module end; false when the object is not well formed.
-bool read_records(InputFile& file, ObjectModule& out, bool& has_module_begin)
+// Reads records through the first module end. Gives the message that refuses the object, or
+// nothing when it is whole; reading stops at the first reason to refuse it.
+std::optional<LibMessage> read_records(InputFile& file, ObjectModule& out)
 {
+    std::optional<std::string> module_name;  // empty until a module-begin scope is read
     for (;;) {
         ObjectRecord record;
         if (file.read(record) != RecordStatus::Ok)
-            return false;
+            return LIBMSG_WRONG_FORMAT;
         if (out.records.empty() && record.type != REC_MODULE_HEADER)
-            return false;
-        if (record.type == REC_SCOPE) {
-            bool module_begin = false;
-            std::string name;
-            if (!read_scope(record, module_begin, name))
-                return false;
-            if (module_begin && !has_module_begin) {
-                out.module_name = std::move(name);
-                has_module_begin = true;
-            }
-        } else if (record.type == REC_PUBLIC_DEF && !read_publics(record, out.publics)) {
-            return false;
-        }
+            return LIBMSG_WRONG_FORMAT;
+        if (record.type == REC_SCOPE && !read_scope(record, module_name))
+            return LIBMSG_WRONG_FORMAT;
+        if (record.type == REC_PUBLIC_DEF && !read_publics(record, out.publics))
+            return LIBMSG_WRONG_FORMAT;
         out.size += record.raw.size();
+        if (out.size > kMaxLibraryPosition)
+            return LIBMSG_MODULE_DOES_NOT_FIT;  // whatever else the object may lack
         bool module_end = record.type == REC_MODULE_END;
         out.records.push_back(std::move(record));
-        if (module_end)
-            return true;
-        if (out.size > kMaxLibraryPosition)
-            return true;  // too large for any library; the caller refuses it
+        if (!module_end)
+            continue;
+        if (!module_name)
+            return LIBMSG_WRONG_FORMAT;
+        out.module_name = std::move(*module_name);
+        return std::nullopt;
     }
 }
 
@@ -80,15 +81,10 @@
 bool read_object(LibRun& run, const char* path, ObjectModule& out)
 {
     InputFile file(run.report, path, LIBMSG_CANNOT_CLOSE);
-    bool has_module_begin = false;
-    bool well_formed = read_records(file, out, has_module_begin);
+    std::optional<LibMessage> refusal = read_records(file, out);
     file.close();
-    if (well_formed && out.size > kMaxLibraryPosition) {
-        run.report.report(LIBMSG_MODULE_DOES_NOT_FIT, path);
-        return false;
-    }
-    if (!well_formed || !has_module_begin) {
-        run.report.report(LIBMSG_WRONG_FORMAT, path);
+    if (refusal) {
+        run.report.report(*refusal, path);
         return false;
     }
     std::reverse(out.publics.begin(), out.publics.end());
